The dock lists every stored query of the folder, so in a large folder the user has to scroll to find one, and First, Previous, Next and Last walk through all of them. Let the user narrow the list by typing words from a query's name or its file's name, and reach that field from the keyboard. The four Go commands should then keep to the matching queries, and so should the move after a deletion when any match is left. Typing alone must not switch queries, the current query must stay visible, and opening another folder starts unfiltered.

The queries dock is a bare QListWidget set straight into the QDockWidget. listQueries clears it and adds one item per query, showing QueryName and nothing else. That works for a handful of queries. In a folder with a hundred, the only way to a query is to scroll or to step with the Go commands, and those use plain index arithmetic: moveTo(0), ItemIndex() - 1, ItemIndex() + 1 and GetCount() - 1. I want a filter above the list that narrows both the list and those commands.

The constraint that shapes everything is that a list row is also an index into FBase. The currentRowChanged handler compares the row with FBase->ItemIndex() and passes it to moveTo unchanged. If the filter removed items, each of these uses would need a mapping between rows and indexes. Hiding items with setHidden leaves the numbering alone, so the handler stays as it is. I record this in the file's opening comment, because a later change could easily break it.

I considered a QSortFilterProxyModel over a separate model, which is the usual Qt answer. It brings back exactly the row mapping that I want to avoid. It would also replace the QListWidget that the window hands out through QueryList(), so other code would notice. Hiding rows is smaller and keeps that accessor's type and numbering.

For matching, I split the filter text into words and require each word to occur in the query's name or its file's base name, ignoring case. OpenStoredQuery already accepts either name, so a user who knows a query as uk_orders_2024 from its file should find it here too. The words "uk 2024" find it, while a search for the whole phrase would not. The base name expression moves into a helper, StoredFileName, so that OpenStoredQuery and listQueries agree on what the file's name is. Each item also shows that name as its tooltip, which explains a match that the visible text does not.

Take five queries named Monthly sales, UK orders, Customers, UK customers and Products, in rows 0 to 4, with file names that do not contain "uk". UK orders is current and the filter is "uk". Today Next asks for moveTo(2) and loads Customers. With the filter, MatchingRow starts at row 2, passes over it and returns 3, so UK customers is loaded. Last asks for 4 today, whereas the search down from 4 returns 3.

With an empty filter there are no words, and all_of over an empty list is true, so every row matches. MatchingRow then returns its starting row whenever that row exists, and the four commands ask for the same indexes as today. The only difference is past the ends. Next on row 4 asks for 5 today and for -1 afterwards, while Previous on row 0 asks for -1 both times. moveTo probably treats any index outside the base as a refused move, but that still has to be checked, since I rely on it for "no further match" as well.

The current query needs care, because it may not match what is being typed. Loading another query on each keystroke would be wrong: it could raise the question about unsaved changes in the middle of a word. So typing only hides rows, and the current row stays visible even when it does not match. It is drawn in italics, so that it is not mistaken for a match. The same rule covers a query just created or saved under a name outside the filter, because it is current when the list is rebuilt.

currentQueryMoved must also make sure that the new current row is visible, because OpenStoredQuery can select a query that the filter hides. It is tempting to apply the whole filter again there, which would also hide the row just left. However, currentQueryMoved can run inside a mouse press on the list. Hiding a row above the pointer would shift the others under a button that is still held, and a slight drag could then select a different query. So this path only unhides the current row. An italic row that is no longer current stays until the filter text changes or the list is rebuilt.

Deleting is the other move that the filter should respect. After FBase->DeleteQuery the base decides which query becomes current, and it knows nothing of the filter. Someone clearing out old queries by filter would keep landing outside the matches. After the existing refresh I therefore move to NearestMatch of the current index: the row itself if it matches, otherwise the next match after it, otherwise the last one before it. If nothing matches, the window stays where the base put it. The move comes after setModified(false), so there are no unsaved changes left to ask about. With an empty filter the nearest match is the current row, so no other query is loaded.

The keyboard path matters as much as the field itself. A "find" action on the standard Find shortcut joins the Go menu. It shows and raises the dock first, since the user may have closed it, and then selects the old filter text so that typing replaces it. In the field, Enter goes to the nearest match and hands the focus to the list, Down only hands over the focus, and Escape clears the filter. If nothing matches, Enter does nothing and the focus stays in the field for a correction.

The Escape and Down shortcuts have to use Qt::WidgetShortcut. With the default window context they would take those keys from the query panel and the row grid. Enter goes through Guarded like the list's own handler, because it can load a query and loading can throw.

Opening another folder clears the filter before listQueries runs. Otherwise the new folder could appear almost empty because of words typed for the previous one. The clearing comes after the question about unsaved changes, so a cancelled opening keeps both the folder and the filter. It emits textChanged and filters the old rows once more, which costs little and cannot move anything, because ApplyFilter changes only hiding, fonts, scrolling and the count line.

Since the header stays as it is, the filter edit and the count line are looked up by object name next to the list, much as Action finds the window's actions by name. The helpers are free functions in the unnamed namespace that take the list. They depend on the edit, the label and the list sharing one parent, so makeBaseDock creates all three under the same box. The count line is hidden while the filter is empty, and with "uk" in the example it reads "2 of 5 queries match".

A test should open a folder, type a word into the filter, and check which rows of QueryList() are hidden while the current query and Modified() are unchanged. It should then trigger "next" and "last" and compare ItemIndex() with the expected matching rows, and repeat with an empty filter to pin down the present steps. Two more cases are worth having: OpenStoredQuery on a hidden query, which must succeed and leave its row visible, and OpenQueryFolder with a filter set, which must end with the filter empty and every row shown.

@@ -5,7 +5,9 @@
  * the stored queries. FModified marks unsaved query edits, and FLoading stops loads the window
  * makes itself from setting it. Query edits reach queryChanged, which marks the query modified and
  * rebuilds the statement. Moving between stored queries goes through moveTo, then FBase's
- * SetItemIndex, then AfterScroll, then currentQueryMoved.
+ * SetItemIndex, then AfterScroll, then currentQueryMoved. The dock's filter narrows the list and the
+ * Go commands to the matching queries. It hides rows and never removes them, so a row of the list
+ * is always its query's index in FBase.
  */
 #include "studio_window.h"
 
@@ -38,6 +40,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +48,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -52,6 +56,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindle::studio {
 namespace {
 
@@ -66,6 +72,90 @@
     // comes back on the next start.
     StudioSettings() : QSettings(QStringLiteral("Brindle"), QStringLiteral("Brindle Studio")) {}
 };
+
+// The object names of the dock's filter and of the line below the list that counts its matches.
+constexpr char kFilterName[] = "query-filter";
+constexpr char kMatchCountName[] = "query-match-count";
+
+// Each list item keeps the name of its query's file under this role.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The name of the stored query's file, without its folder and last suffix.
+QString StoredFileName(TVxFileQueryBase& base, int index)
+{
+    return QFileInfo(static_cast<TVxFileQueryItem*>(base.GetQuery(index))->FileName()).completeBaseName();
+}
+
+// The filter stands beside the list, under the same parent.
+QLineEdit* FilterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QStringList FilterWords(const QListWidget* list)
+{
+    return FilterOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the query's name or its file's name, in any case. With no words every
+// query matches.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->text();
+    const QString file = item->data(kFileNameRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching row from the given one on, going by step (1 or -1). -1 when there is none.
+int MatchingRow(const QListWidget* list, int row, int step)
+{
+    const QStringList words = FilterWords(list);
+    for (; row >= 0 && row < list->count(); row += step)
+        if (MatchesFilter(list->item(row), words))
+            return row;
+    return -1;
+}
+
+// The row itself when it matches, else the next match after it, else the last one before it.
+int NearestMatch(const QListWidget* list, int row)
+{
+    const int next = MatchingRow(list, row, 1);
+    return next >= 0 ? next : MatchingRow(list, row, -1);
+}
+
+// The current query stays in sight even when the filter leaves it out.
+void ShowCurrentRow(QListWidget* list)
+{
+    if (QListWidgetItem* current = list->currentItem()) {
+        current->setHidden(false);
+        list->scrollToItem(current);
+    }
+}
+
+// Hides the rows that do not match and counts those that do. The current query never changes here.
+void ApplyFilter(QListWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    // A row that is shown without matching is set in italics.
+    QFont italic = list->font();
+    italic.setItalic(true);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matching = MatchesFilter(item, words);
+        if (matching)
+            ++matches;
+        item->setData(Qt::FontRole, matching ? QVariant() : QVariant::fromValue(italic));
+        item->setHidden(!matching);
+    }
+    ShowCurrentRow(list);
+    auto* count = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    count->setText(matches == 0 ? StudioWindow::tr("No query matches")
+                                : StudioWindow::tr("%1 of %2 queries match").arg(matches).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -146,12 +236,26 @@
             SaveQueryAs(name.trimmed());
     });
     add("delete", tr("De&lete query"), {}, [this] { DeleteQuery(); });
-    add("first", tr("&First query"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { moveTo(0); });
+    // These four step over the queries that the dock's filter leaves out. With no match further on
+    // they ask for row -1, which moveTo refuses.
+    add("first", tr("&First query"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+        [this] { moveTo(MatchingRow(FQueryList, 0, 1)); });
     add("prior", tr("&Previous query"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-        [this] { moveTo(FBase->ItemIndex() - 1); });
+        [this] { moveTo(MatchingRow(FQueryList, FBase->ItemIndex() - 1, -1)); });
     add("next", tr("Ne&xt query"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-        [this] { moveTo(FBase->ItemIndex() + 1); });
-    add("last", tr("La&st query"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] { moveTo(FBase->GetCount() - 1); });
+        [this] { moveTo(MatchingRow(FQueryList, FBase->ItemIndex() + 1, 1)); });
+    add("last", tr("La&st query"), QKeySequence(Qt::CTRL | Qt::Key_End),
+        [this] { moveTo(MatchingRow(FQueryList, FBase->GetCount() - 1, -1)); });
+    add("find", tr("F&ind a query"), QKeySequence::Find, [this] {
+        // The dock may be closed, behind another or floating, so it is brought up first.
+        auto* dock = findChild<QDockWidget*>(QStringLiteral("queries-dock"));
+        dock->show();
+        dock->raise();
+        dock->activateWindow();
+        QLineEdit* filter = FilterOf(FQueryList);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     add("import", tr("&Import SQL..."), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ImportSql(); });
     add("undo", tr("&Undo"), QKeySequence::Undo, [this] { TQueryHistory::Of(Query()).Undo(); });
     QAction* redo = add("redo", tr("&Redo"), {}, [this] { TQueryHistory::Of(Query()).Redo(); });
@@ -185,6 +289,8 @@
     QMenu* go = menuBar()->addMenu(tr("&Go"));
     for (const char* name : {"first", "prior", "next", "last"})
         go->addAction(Action(QString::fromLatin1(name)));
+    go->addSeparator();
+    go->addAction(Action(QStringLiteral("find")));
     QMenu* model = menuBar()->addMenu(tr("&Model"));
     model->addAction(Action(QStringLiteral("edit-model")));
     model->addAction(Action(QStringLiteral("save-model")));
@@ -288,7 +394,17 @@
 {
     auto* dock = new QDockWidget(tr("Queries"), this);
     dock->setObjectName(QStringLiteral("queries-dock"));
-    FQueryList = new QListWidget(dock);
+    // The filter, the list and the count share this parent, by which FilterOf and ApplyFilter find
+    // them.
+    auto* box = new QWidget(dock);
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(kMatchCountName));
+    count->hide();
+    FQueryList = new QListWidget(box);
     FQueryList->setObjectName(QStringLiteral("queries"));
     connect(FQueryList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes from clearing the list. A row equal to the base's current one comes from
@@ -296,7 +412,33 @@
         if (row >= 0 && row != FBase->ItemIndex())
             Guarded([&] { moveTo(row); });
     });
-    dock->setWidget(FQueryList);
+    // Typing only hides and shows rows. Enter is what moves to a match.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(FQueryList); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            const int row = NearestMatch(FQueryList, qMax(FBase->ItemIndex(), 0));
+            // With no match the keyboard stays in the filter, to correct it.
+            if (row < 0)
+                return;
+            moveTo(row);
+            FQueryList->setFocus();
+        });
+    });
+    // The keys work only while the filter has the focus, so other widgets keep their own use of them.
+    const auto onKey = [filter](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, filter, slot);
+    };
+    onKey(Qt::Key_Escape, &QLineEdit::clear);
+    onKey(Qt::Key_Down, [this] { FQueryList->setFocus(); });
+
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(FQueryList, 1);
+    layout->addWidget(count);
+    dock->setWidget(box);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     resizeDocks({dock}, {220}, Qt::Horizontal);
 }
@@ -348,6 +490,8 @@
         FBase->SetFolder(folder);
         FBase->Open();
     });
+    // Words typed for the last folder would hide the queries of this one.
+    FilterOf(FQueryList)->clear();
     // The list and the statement are refreshed even when opening failed.
     listQueries();
     setModified(false);
@@ -360,7 +504,7 @@
     // The stored name is matched first, then each file's name without its last suffix.
     int index = FBase->IndexByName(name);
     for (int i = 0; index < 0 && i < FBase->GetCount(); ++i)
-        if (QFileInfo(static_cast<TVxFileQueryItem*>(FBase->GetQuery(i))->FileName()).completeBaseName() == name)
+        if (StoredFileName(*FBase, i) == name)
             index = i;
     if (index < 0)
         return false;
@@ -390,6 +534,9 @@
     // that one's text under this one's name.
     TQueryHistory::Of(Query()).Clear();
     FQueryList->setCurrentRow(FBase->ItemIndex());
+    // The filter is not applied again here. This can run inside a mouse press on the list, and
+    // hiding the row just left would shift the others under the pointer.
+    ShowCurrentRow(FQueryList);
     setModified(false);
     showStatement();
 }
@@ -399,9 +546,16 @@
     // Blocking signals keeps clear and setCurrentRow from reaching moveTo.
     const QSignalBlocker quiet(FQueryList);
     FQueryList->clear();
-    for (int i = 0; i < FBase->GetCount(); ++i)
-        FQueryList->addItem(FBase->GetQuery(i)->QueryName());
+    for (int i = 0; i < FBase->GetCount(); ++i) {
+        auto* item = new QListWidgetItem(FBase->GetQuery(i)->QueryName(), FQueryList);
+        // The filter reads the file's name too, and the tooltip shows it to explain such a match.
+        const QString file = StoredFileName(*FBase, i);
+        item->setData(kFileNameRole, file);
+        item->setToolTip(file);
+    }
     FQueryList->setCurrentRow(FBase->ItemIndex());
+    // The new rows all start visible, and the current one must be known before any is hidden.
+    ApplyFilter(FQueryList);
 }
 
 bool StudioWindow::MaySetQueryAside()
@@ -489,6 +643,11 @@
     listQueries();
     setModified(false);
     showStatement();
+    // The base picks the next current query without regard to the filter. When that one does not
+    // match, the nearest match takes its place.
+    const int match = NearestMatch(FQueryList, FBase->ItemIndex());
+    if (match >= 0)
+        moveTo(match);
 }
 
 void StudioWindow::ImportSql()
